When a test of the Rules tab fails on a set of rules, the failure text is hard to read. The tab's numbers compare as bare strings such as "3 25 15 yes", and the loop over the stored values reports only "Yes" against "No" without saying which key is wrong. Choosing a mode that the list does not offer passes silently and only shows up later as something else. Please make these failure texts say which rule, stored key or missing mode is meant, so that a failed run can be understood without opening the test. Everything checked today must stay checked.

The text these tests produce on failure is the only thing a maintainer sees of the tab when a run on the offscreen platform goes wrong, so I treat it as text written for a reader. At present three places in the helpers and checks give that reader too little. The checks themselves are sound, and I want to keep every one of them.

The first place is shownNumbers. It joins three spin box values and a yes or no with single spaces. The result is compact, but the reader has to remember that the second number is spnSetPoints and the third is spnDecidingSetPoints. For volleyball rules this is easy to get wrong, because 15, 21 and 25 are all believable in either position.

Take the step where the Custom numbers are first shown, and suppose the tab wrongly shows 21 points. Under the present lines the comparison prints "3 21 15 yes" against "3 25 15 yes". Under the new lines it prints "sets 3, points 21, deciding 15, by two yes" against "sets 3, points 25, deciding 15, by two yes". The same difference is detected, but the second form says at once which rule is off.

I considered building the expected text with a helper that takes the three numbers and a flag, so that the wording would exist only once. I decided against it, because a call with three bare integers and a bool puts the unnamed values back into the test source, and the expected side would then come from the same code as the actual side. Written-out expectations cost a few more characters in the table and in the mode-switching test, but they are readable where they stand, and a mistake in the format shows up as a failure.

The second place is the loop over the stored values. QCOMPARE prints its argument expressions and their values, and inside the loop those expressions are the same for every key. Suppose BoardMarker is stored as "Yes" although the click should have turned it off. The present lines report "Yes" where "No" is expected, and that output would be identical for WinByTwo, TimeoutBuzzer and TimeoutOnBoard, which also expect "No". The reader has to run the test again with extra output to learn which setting it was.

The new helper storedRules returns one text per key in the form "BoardMarker=Yes", and the test compares the whole QStringList with the expected one. QCOMPARE on two lists reports the first index that differs together with both elements, so the same mistake now reads as index 6 with "BoardMarker=Yes" against "BoardMarker=No". The loop also stops at its first mismatch, so nothing is lost there. A key that is missing from the store still appears as "<absent>", now behind its name.

A smaller alternative would be to keep the loop and prefix both sides with the key. That would name the key too, but it would leave the reading of the store mixed into the test body. With the helper, the test body holds just the nine expected lines, and they look much like the lines of a settings file. The price is that the order of the keys in storedRules and in the expected list has to agree. If somebody adds a key to only one of them, the comparison fails immediately, so the mismatch cannot go unnoticed.

The third place is chooseMode. It passes the result of indexOf directly to setCurrentIndex, and the present comment already admits that a missing text gives index -1. With a misspelt mode such as "Costum" the combo box is then left without a selection and the helper returns as if all were well. The test probably fails afterwards on some number or stored value, which points at the tab's logic although the real cause is the name of the mode.

I therefore check the list before selecting and put both the wanted mode and the offered modes into the message. QVERIFY2 fits, because it takes a text of my own and chooseMode returns void, which the macro requires. It only leaves the helper, so the calling test runs on and may add a second failure, but the first message already names the true cause. For a mode that is offered, the selected index is the same as today, since indexOf works on the same items.

All of this lives in the test's own helpers, so nothing in the dialog or in OptionsFixture has to change. The comments that quote the old compact form do have to change with it: the description of shownNumbers at the top, the remark above the table rows, and the remark before the first comparison on Custom. Otherwise they would describe a format that the tests no longer produce. In the remark above the rows I also state what each pair of modes shows in words, because the values stand directly below it.

No separate test is needed for the helpers. The four table rows pin the new wording of shownNumbers with both "by two yes" and "by two no", and the nine expected lines pin the form of storedRules. The values in all of these expectations are the ones that are compared today, so they should hold for the program as it stands. What deserves attention in review is that each number has kept its place: 2, 11 and 7 for the stored rules, 3, 25 and 15 for Indoor, and 2, 21 and 15 for Beach.

@@ -3,7 +3,9 @@
  * fixture.settings before open(), so the tab opens showing them. It then works the named widgets
  * with find, click, captureKey and chooseMode. It reads back either the widgets or, after clicking
  * cmdOk, what stored() returns and the settings written back. shownNumbers turns the three spin
- * boxes and the check box into one string, so a whole set of rules compares in one step.
+ * boxes and the check box into one string, and storedRules the saved values into one list, so a
+ * whole set of rules compares in one step. Both put a name to each value, so that a failure says
+ * which rule is wrong.
  */
 #include "support/OptionsFixture.h"
 #include "widgets/CheckBox.h"
@@ -21,22 +23,37 @@
 // Settings group under which the tab's values are stored.
 const QString Rules = u"Rules"_s;
 
-// The three numbers and the lead of two as the tab shows them, e.g. "3 25 15 yes".
+// The values stored for the rules and the assistance options, one "Key=text" each, e.g. "SetPoints=21".
+// A list comparison reports the first entry that differs, and the entry names its key.
+QStringList storedRules(const OptionsFixture &fixture)
+{
+    QStringList values;
+    for (const QString &key : {u"Mode"_s, u"SetsToWin"_s, u"SetPoints"_s, u"DecidingSetPoints"_s, u"WinByTwo"_s,
+                               u"ServeFollowsPoint"_s, u"BoardMarker"_s, u"TimeoutBuzzer"_s, u"TimeoutOnBoard"_s})
+        values.append(key + u"="_s + fixture.stored(Rules, key).value_or(u"<absent>"_s));
+    return values;
+}
+
+// The three numbers and the lead of two as the tab shows them, each after its name, e.g.
+// "sets 3, points 25, deciding 15, by two yes".
 QString shownNumbers(const OptionsFixture &fixture)
 {
     const auto number = [&](const QString &name) { return QString::number(fixture.find<SpinBox>(name)->value()); };
-    return QStringList {number(u"spnSetsToWin"_s), number(u"spnSetPoints"_s), number(u"spnDecidingSetPoints"_s),
-                        fixture.find<CheckBox>(u"chkWinByTwo"_s)->isChecked() ? u"yes"_s : u"no"_s}
-        .join(u' ');
+    return u"sets %1, points %2, deciding %3, by two %4"_s
+        .arg(number(u"spnSetsToWin"_s), number(u"spnSetPoints"_s), number(u"spnDecidingSetPoints"_s),
+             fixture.find<CheckBox>(u"chkWinByTwo"_s)->isChecked() ? u"yes"_s : u"no"_s);
 }
 
 void chooseMode(OptionsFixture &fixture, const QString &mode)
 {
     auto *modes = fixture.find<ComboBox>(u"cmbRulesMode"_s);
     fixture.showPageOf(modes);
-    // Choosing by text keeps the tests independent of item order; a text missing from items gives
-    // index -1.
-    modes->setCurrentIndex(int(modes->items().indexOf(mode)));
+    // Choosing by text keeps the tests independent of item order. A text missing from items fails
+    // here, with the modes on offer, rather than leaving the list without a selection.
+    const QStringList offered = modes->items();
+    QVERIFY2(offered.contains(mode),
+             qPrintable(u"No rules mode \"%1\" among: %2"_s.arg(mode, offered.join(u", "_s))));
+    modes->setCurrentIndex(int(offered.indexOf(mode)));
 }
 
 } // namespace
@@ -61,12 +78,12 @@
     QTest::addColumn<QString>("numbers");
     QTest::addColumn<bool>("customEditable");
     QTest::addColumn<bool>("assistanceEditable");
-    // Off and Custom show the stored 2 11 7 no, while Indoor and Beach show their presets; only
+    // Off and Custom show the stored numbers, while Indoor and Beach show their presets; only
     // Custom unlocks the numbers, and only Off locks the assistance options.
-    QTest::newRow("off") << u"Off"_s << u"2 11 7 no"_s << false << false;
-    QTest::newRow("indoor") << u"Indoor"_s << u"3 25 15 yes"_s << false << true;
-    QTest::newRow("beach") << u"Beach"_s << u"2 21 15 yes"_s << false << true;
-    QTest::newRow("custom") << u"Custom"_s << u"2 11 7 no"_s << true << true;
+    QTest::newRow("off") << u"Off"_s << u"sets 2, points 11, deciding 7, by two no"_s << false << false;
+    QTest::newRow("indoor") << u"Indoor"_s << u"sets 3, points 25, deciding 15, by two yes"_s << false << true;
+    QTest::newRow("beach") << u"Beach"_s << u"sets 2, points 21, deciding 15, by two yes"_s << false << true;
+    QTest::newRow("custom") << u"Custom"_s << u"sets 2, points 11, deciding 7, by two no"_s << true << true;
 }
 
 void TestRulesPage::opensWithTheStoredRules()
@@ -106,16 +123,16 @@
     fixture.settings.Mode = u"Beach"_s;
     fixture.open();
     chooseMode(fixture, u"Custom"_s);
-    // Custom shows 3 25 15 yes, the settings' custom numbers, not the Beach preset shown before.
-    QCOMPARE(shownNumbers(fixture), u"3 25 15 yes"_s);
+    // Custom shows the settings' custom numbers, not the Beach preset shown before.
+    QCOMPARE(shownNumbers(fixture), u"sets 3, points 25, deciding 15, by two yes"_s);
     fixture.find<SpinBox>(u"spnSetPoints"_s)->setValue(21);
     fixture.click(u"chkWinByTwo"_s);
     chooseMode(fixture, u"Indoor"_s);
     // Indoor shows its preset and hides the edits, 21 and no.
-    QCOMPARE(shownNumbers(fixture), u"3 25 15 yes"_s);
+    QCOMPARE(shownNumbers(fixture), u"sets 3, points 25, deciding 15, by two yes"_s);
     chooseMode(fixture, u"Custom"_s);
     // Back on Custom, the edited 21 and the cleared win-by-two return.
-    QCOMPARE(shownNumbers(fixture), u"3 21 15 no"_s);
+    QCOMPARE(shownNumbers(fixture), u"sets 3, points 21, deciding 15, by two no"_s);
     chooseMode(fixture, u"Indoor"_s);
     fixture.click(u"chkServeFollowsPoint"_s);
     fixture.click(u"chkBoardMarker"_s);
@@ -123,13 +140,18 @@
 
     // OK is pressed on Indoor, yet SetPoints 21 and WinByTwo No are the custom edits; the two
     // clicked check boxes are stored flipped.
-    const QList<std::pair<QString, QString>> stored {
-        {u"Mode"_s, u"Indoor"_s},          {u"SetsToWin"_s, u"3"_s},      {u"SetPoints"_s, u"21"_s},
-        {u"DecidingSetPoints"_s, u"15"_s}, {u"WinByTwo"_s, u"No"_s},      {u"ServeFollowsPoint"_s, u"Yes"_s},
-        {u"BoardMarker"_s, u"No"_s},       {u"TimeoutBuzzer"_s, u"No"_s}, {u"TimeoutOnBoard"_s, u"No"_s},
+    const QStringList expected {
+        u"Mode=Indoor"_s,
+        u"SetsToWin=3"_s,
+        u"SetPoints=21"_s,
+        u"DecidingSetPoints=15"_s,
+        u"WinByTwo=No"_s,
+        u"ServeFollowsPoint=Yes"_s,
+        u"BoardMarker=No"_s,
+        u"TimeoutBuzzer=No"_s,
+        u"TimeoutOnBoard=No"_s,
     };
-    for (const auto &[key, text] : stored)
-        QCOMPARE(fixture.stored(Rules, key).value_or(u"<absent>"_s), text);
+    QCOMPARE(storedRules(fixture), expected);
     // OK also writes the new values back into the settings object.
     QCOMPARE(fixture.settings.Mode, u"Indoor"_s);
     QCOMPARE(fixture.settings.SetPoints, 21);
